The backend choice tests check that the right front end is picked, but little of what that choice means. One case says that headless shows nothing and reads nothing, yet the reading is not checked. Headless is tried against the terminal setting in one order of the two settings only. I want the configuration cases to cover both orders, whether a picture can be saved, whether input is read, and that no front end is left once the engine stops. The failed terminal start should also confirm that the display shows no frames.

The table of cases carries a claim that the tests do not back up. The comment above the "headless over terminal" row says that nothing is shown and nothing is read. The parameterized test compares showsFrames, the presence of a window and the result of drawCharacter, so the showing half is well covered. For the reading half, it never asks the front end for input. A headless front end that started reporting held keys would get past those comparisons.

The order of the settings is a second gap. The only row that combines the two settings is "headless:true,display:terminal,", with headless first. The rule in the comment is about precedence, and one order cannot tell precedence from position. If the choice went to whichever setting came first, that row would still pass. A row with "display:terminal,headless:true," separates the two: a first-setting-wins choice would try the terminal there, while the intended rule still gives a headless start with showsFrames false and no window. I expect the configuration to be read by key, so the new row should pass as things stand.

For that row I also want to know that the terminal was not tried and then abandoned. The terminal test already relies on the message "No terminal to play in", so the parameterized test can require zero occurrences of it in the log. I put that check after stopEngine, when the run has finished writing its messages. It applies to the window and plain headless rows as well, where the message would be just as wrong.

Pictures are the next consequence of the choice. DisplayManager documents savePicture as returning 0, or -1 in headless or terminal mode or when the file cannot be written. The expectation must therefore follow has_window and not shows_frames: a terminal shows frames but has no pixels to save. The two flags agree in every present row, but the distinction matters if a terminal row ever joins the table. For "headless:true," the call should give -1 and leave no file, and for "headless:false," it should give 0 and leave a file with contents. Checking the file as well as the return value catches a front end that reports success without writing. The fixture's readFile returns an empty string for an unreadable file, so a single comparison on emptiness covers both outcomes.

For input I go to the front end through getBackend and call readHeld, whose contract is to return false when the front end reads no input at all. That is exactly the claim in the table's comment. Here shows_frames is the right flag, because a terminal reads keys just as a window does. I considered using InputManager's isKeyDown, but it would be false in a window too when nobody presses anything, so it could not tell the cases apart. In headless mode I also expect pollEvent to return false. I make no such demand of a window, since the window system may well have queued an event by then.

The end of the run deserves checks too. The present test ends at stopEngine, so a window kept open or a screen left at its old size would go unnoticed. DisplayManager promises that the screen is 0 by 0 while the display is not started and that showsFrames is true only while it is started, and renderWindow gives none then. After the stop I check all three. I leave out the same checks before the start, because asking for the window that early might read the configuration before the test has written it, and I would have to verify that first.

The picture and input checks become tests of their own, so a failure names the consequence that broke. All three tests need the same start, with the row's settings followed by the font file, so I move that string into a small helper on the BackendChoice fixture. The existing test then starts with the same text as before. The new tests do not stop the engine themselves, since the fixture's TearDown does it.

In the terminal test, the child process exits with 0 only when the start fails, the message appears once and there is no window. A display that failed to start but still claimed to show frames would pass. I add showsFrames being false to that condition and keep the exit codes at 0 and 1.

HeldInput, InputEvent and DisplayBackend come from the backend interface header. The window header already brings it in, but these tests now use its types directly, so they should include it by name.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "backends/DisplayBackend.h"
 #include "backends/window/WindowBackend.h"
 #include "graphics/DisplayManager.h"
 #include "input/InputManager.h"
@@ -26,17 +27,24 @@
 const Choice CHOICES[] = {
     {"headless", "headless:true,", false, false},
     {"window", "headless:false,", true, true},
-    // headless wins over the terminal setting: nothing is shown and nothing is read
+    // headless wins over the terminal setting in either order: nothing is shown or read
     {"headless over terminal", "headless:true,display:terminal,", false, false},
+    {"headless after terminal", "display:terminal,headless:true,", false, false},
 };
 
-class BackendChoice : public EngineFixture, public ::testing::WithParamInterface<Choice> {};
+class BackendChoice : public EngineFixture, public ::testing::WithParamInterface<Choice> {
+ protected:
+  /// Starts the engine with the case's settings and the font. Returns its result.
+  int startChosen() {
+    return startEngine(std::string(GetParam().config) + "font_file:" + KX_FONT_FILE + ",");
+  }
+};
 
 }  // namespace
 
 TEST_P(BackendChoice, IsMadeByTheConfiguration) {
   const Choice &choice = GetParam();
-  ASSERT_EQ(startEngine(std::string(choice.config) + "font_file:" + KX_FONT_FILE + ","), 0);
+  ASSERT_EQ(startChosen(), 0);
   const kx::DisplayManager &dm = kx::DisplayManager::getInstance();
   EXPECT_EQ(dm.showsFrames(), choice.shows_frames);
   EXPECT_EQ(kx::renderWindow() != nullptr, choice.has_window);
@@ -46,6 +54,35 @@
   EXPECT_EQ(dm.getScreenCell(2, 1).ch, 'K');
   runFrames(2);
   stopEngine();
+  // The terminal was never tried, and nothing of the front end outlives the engine.
+  EXPECT_EQ(countContaining(messages(), "No terminal to play in"), 0);
+  EXPECT_FALSE(dm.showsFrames());
+  EXPECT_TRUE(kx::renderWindow() == nullptr);
+  EXPECT_EQ(dm.getScreen().getColumns(), 0);
+  EXPECT_EQ(dm.getScreen().getRows(), 0);
+}
+
+// Only a window has pixels to save; any other front end refuses and leaves no file.
+TEST_P(BackendChoice, SavesPicturesOnlyFromAWindow) {
+  const Choice &choice = GetParam();
+  ASSERT_EQ(startChosen(), 0);
+  kx::DisplayManager &dm = kx::DisplayManager::getInstance();
+  dm.drawCharacter(kx::Vector(2, 1), 'K', kx::WHITE);
+  const std::string path = temp.path() + "/frame.png";
+  EXPECT_EQ(dm.savePicture(path), choice.has_window ? 0 : -1);
+  EXPECT_EQ(kxtest::readFile(path).empty(), !choice.has_window);
+}
+
+// Input is read exactly where frames are shown: headless has no keys and no events.
+TEST_P(BackendChoice, ReadsInputWhereFramesAreShown) {
+  const Choice &choice = GetParam();
+  ASSERT_EQ(startChosen(), 0);
+  kx::DisplayBackend *backend = kx::DisplayManager::getInstance().getBackend();
+  ASSERT_TRUE(backend != nullptr);
+  kx::HeldInput held;
+  EXPECT_EQ(backend->readHeld(held), choice.shows_frames);
+  kx::InputEvent event;
+  if (!choice.shows_frames) EXPECT_FALSE(backend->pollEvent(event));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BackendChoice, ::testing::ValuesIn(CHOICES),
@@ -69,7 +106,8 @@
     const int result = startEngine("headless:false,display:terminal,");
     const bool said = countContaining(messages(), "No terminal to play in") == 1;
     const bool windowless = kx::renderWindow() == nullptr;
-    _exit(result == -1 && said && windowless ? 0 : 1);
+    const bool unshown = !kx::DisplayManager::getInstance().showsFrames();
+    _exit(result == -1 && said && windowless && unshown ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
